When several processes of one program are playing audio, the chooser lists rows that differ only in their process id, so the consultant can easily record the wrong one. The listing already knows when each process started and how many playback streams it has, but the dialog shows neither.

Each row should offer these details, say how many other live applications share its name and program, and mark the process chosen before the start. The same details for the selected row should be readable without a mouse. Row texts, selection and the result handed back stay as they are.

The row text is built from three values: `tr("%1 — %2 (process %3)")` takes the name, the executable and `processID`, and `", ended"` follows for a terminated process. For programs that play through one process this is enough. For a program that plays through several, the name and the executable are the same in every row, and the process id is the only difference left.

A process id tells the consultant almost nothing. Someone looking for the window that carries the call knows roughly when it was opened, and perhaps that it plays one sound rather than several. `PlayingApplication` carries exactly that: `startTime`, an optional `Date`, and `streams`, the number of playback streams. The row code uses neither, so the information reaches the dialog and is dropped there.

Take two entries named "Browser" with the executable "/usr/bin/browser". Process 30 has a `startTime` of 60 and one stream, and process 40 has a `startTime` of 3600 and two streams. Today the rows read "Browser — /usr/bin/browser (process 30)" and "Browser — /usr/bin/browser (process 40)", and nothing else in the rows helps to choose between them.

I want those two rows to keep their text and gain a description. With the local time zone at UTC, the first becomes "Started 2001-01-01 at 00:01:00, 1 playback stream, 1 other application has the same name and program". The second becomes "Started 2001-01-01 at 01:00:00, 2 playback streams, 1 other application has the same name and program". If process 40 was chosen before the start, its description also ends with ", your earlier choice".

The obvious alternative is to extend the row text itself. I reject it because the rows are already long with a full executable path, and the extra words would burden the common case in which every name is different. Existing checks may also compare row texts, so leaving `rowText` alone is the safer choice. A tooltip on each item carries the description instead, and it covers ended rows too, which cannot be selected.

A tooltip alone needs a mouse, and this dialog is meant to work from the keyboard as well. So the description of the selected row also appears in a label below the list. I set the same text as the item's `Qt::AccessibleDescriptionRole`, so that assistive technology can read it with the row.

The label needs to be reachable from `updateButtons`, and the class has no member for it. Adding one would mean changing the header, which is more than this feature deserves. Giving the label an object name and looking it up with `findChild` keeps everything in the implementation. The lookup runs only when the selection or the listing changes, so its cost does not matter.

`updateButtons` is the right place to refresh the label, because it already has to follow the selection in order to enable Choose. The label and the button then cannot disagree about whether a row is selected. The label copies the selected item's tooltip, so the text is composed in one place, and it becomes empty when nothing is selected. In `refresh`, the tooltip has to be set before the kept row is made current, because making it current probably triggers `updateButtons` straight away.

The start time needs a conversion. A `Date` counts seconds from the start of 2001, while `QDateTime::fromMSecsSinceEpoch` expects milliseconds of Unix time, so I add `unixEpochOffset` and multiply by 1000. The result is shown in local time with seconds, because several processes of one program can easily start within the same minute. I always print the date as well. Leaving it out for today would make the text depend on the current day, and it would go stale if the dialog stayed open past midnight.

Some facts can be missing. When `startTime` is empty, the description says "Start time unknown" instead of leaving the part out, so a description is never blank. A stream count of 0 says nothing useful, so it adds no part. One stream and several streams get separate texts, because a plural placeholder without a loaded translation would read "stream(s)".

The count of look-alikes includes only live applications with another process id and the same name and executable. An ended process cannot be chosen, so it is not a rival for the choice, and its own row already says ", ended". If one of the two browsers has ended, the live one reports no others, while the ended row still reports the live one. Comparing every entry with the whole listing is quadratic, which is harmless for the handful of processes that play audio at once.

The mark for the earlier choice compares `m_chosen` with the process id. It matters once the consultant has moved the selection, because the header comment says the selection is kept by process id across relistings, and that kept row may then be a different one. A process id that the system has reused would be marked wrongly. The dialog receives only an id for the earlier choice, so it has nothing better to compare.

The label uses `Qt::PlainText` and wraps, since the longest description with all four parts is wider than a small dialog. Neither the name nor the executable goes into the description, so text supplied by another application never reaches the tooltip, which could otherwise interpret it as rich text. The comment at the top of the file should mention the new description, because it sums up what the dialog shows.

A test should list the two browser entries above and compare both tooltips, computing the expected date and time through `QDateTime` so that the time zone does not matter. It should check that the label follows the selection and is empty without one, that an entry without a start time says so, and that an ended look-alike is not counted. It should also confirm that the row texts are unchanged and that `picked()` still returns the same process, since callers depend on that result.

@@ -2,17 +2,24 @@
  * Lists the applications that are playing audio and hands the one chosen back through the capture
  * chooser port. ContentPickerDialog asks its lister for rows when it is built and on each Refresh,
  * keeps the selection by process id across relistings, and enables Choose only while picked()
- * finds a live process for the selected row. QtContentPicker opens at most one such dialog at a
- * time, lets it delete itself on close, and reports each dialog's result to its callback once.
+ * finds a live process for the selected row. Each row's tooltip, repeated below the list for the
+ * selected row, says what tells look-alike applications apart: the start time, the playback
+ * streams and the earlier choice. QtContentPicker opens at most one such dialog at a time, lets it
+ * delete itself on close, and reports each dialog's result to its callback once.
  */
 #include "app/screens/capture/content_picker_dialog.h"
 
+#include "core/clock/clock.h"
+
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace norvail {
@@ -39,6 +46,52 @@
     return text;
 }
 
+// The object name of the label that describes the selected row; updateButtons() finds it by this.
+QString detailsName()
+{
+    return QStringLiteral("selectedDetails");
+}
+
+QString startText(const PlayingApplication& application)
+{
+    if (!application.startTime)
+        return QObject::tr("Start time unknown");
+    // A Date counts seconds from 2001, QDateTime milliseconds from 1970. Shown in local time, with
+    // seconds, because processes of one program often start within the same minute.
+    const double unixSeconds = *application.startTime + unixEpochOffset;
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(qRound64(unixSeconds * 1000));
+    return QObject::tr("Started %1 at %2")
+        .arg(started.date().toString(Qt::ISODate), started.time().toString(Qt::ISODate));
+}
+
+// What the row text leaves out, to tell apart rows that differ in the process id only. For
+// example: "Started 2025-03-03 at 14:05:09, 2 playback streams, your earlier choice".
+QString detailsText(const PlayingApplication& application,
+    const std::vector<PlayingApplication>& listed, std::optional<std::int32_t> chosen)
+{
+    QStringList parts { startText(application) };
+
+    if (application.streams == 1)
+        parts << QObject::tr("1 playback stream");
+    else if (application.streams > 1)
+        parts << QObject::tr("%1 playback streams").arg(application.streams);
+
+    // Ended applications cannot be chosen, so they are not counted as look-alikes.
+    const auto others = std::count_if(
+        listed.begin(), listed.end(), [&application](const PlayingApplication& other) {
+            return other.processID != application.processID && !other.terminated
+                && other.name == application.name && other.executable == application.executable;
+        });
+    if (others == 1)
+        parts << QObject::tr("1 other application has the same name and program");
+    else if (others > 1)
+        parts << QObject::tr("%1 other applications have the same name and program").arg(others);
+
+    if (chosen == application.processID)
+        parts << QObject::tr("your earlier choice");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ContentPickerDialog::ContentPickerDialog(
@@ -55,6 +108,12 @@
     layout->addWidget(m_list);
     m_empty = new QLabel(tr("No application is playing audio."), this);
     layout->addWidget(m_empty);
+    // Repeats the selected row's tooltip, so that the details can be read without a mouse.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     m_buttons = new QDialogButtonBox(this);
     m_buttons->addButton(tr("Choose"), QDialogButtonBox::AcceptRole);
     m_buttons->addButton(QDialogButtonBox::Cancel);
@@ -89,6 +148,11 @@
     for (const PlayingApplication& application : m_applications) {
         auto* item = new QListWidgetItem(rowText(application), m_list);
         item->setData(processRole, application.processID);
+        // Set before the row can become current below, because updateButtons() copies the tooltip
+        // of the selected row.
+        const QString details = detailsText(application, m_applications, m_chosen);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         if (application.terminated)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         if (keep == application.processID && !application.terminated) {
@@ -117,8 +181,15 @@
     return std::nullopt;
 }
 
+// Brings everything that depends on the selection up to date: the details below the list and
+// whether Choose is enabled.
 void ContentPickerDialog::updateButtons()
 {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    auto* details = findChild<QLabel*>(detailsName());
+    // Emptied rather than hidden when nothing is selected.
+    details->setText(selected.isEmpty() ? QString() : selected.front()->toolTip());
+
     for (QAbstractButton* button : m_buttons->buttons()) {
         // Choose is the only button with the accept role; Cancel and Refresh are left as they are.
         if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
